When a client asks to pause or resume a print and the printer cannot do it at that moment, the busy answer always carries one fixed sentence per action, even while the printer is out of filament, still receiving the file, preparing the print, or partway through pausing or resuming. In those situations the answer should say what holds the request up, so that the owner knows whether to wait or act.

The Pause and Resume cases in actionOnGui each end in one catch-all check. Pause answers done for Paused and Pausing, and for any other state except Building it answers busy with "The printer is not printing". Resume answers done for Building and Unpaused, and for any other state except Paused it answers busy with "The print is not paused". Both sentences suit an idle printer, but the same checks also catch OutOfFilament, FileRx, JobQueued and PreparingBuild, plus Unpaused for Pause and Pausing for Resume. For these the sentence is misleading or leaves out the fact that matters.

OutOfFilament is the worst case. A client that sends Resume then gets "The print is not paused", although the print is held and what it needs is filament. The host probably also reports this state to clients as paused, which would make the answer contradict the status. With the new wording the same request gets "The printer is out of filament". Likewise, Pause in PreparingBuild gives "The printer is not printing" today, and will give "The print has not started yet", which tells the owner to try again shortly.

The decision itself is right, so I leave it alone: the same states still answer busy, and pausePrint and resumePrint are still called from Building and Paused only. Only the reason changes. Returning refused for some of these states would alter the outcome kind, on which the host's callers probably base their response, and the condition is temporary in any case. Since the two actions share most of the awkward states, I prefer one helper next to the other state functions over two switches inside actionOnGui. Each action passes its present sentence as the fallback, so an Idle printer with no upload gets exactly the text it gets now.

An upload needs more than the device state. While a flow exists for the printer, the device can probably still read Idle, because the file is being checked or the first bytes have not arrived. The helper therefore also takes whether a flow is there, and answers "The file is still on its way to the printer" both for FileRx and for an otherwise unexplained state during an upload. The specific states come before the flow, because a printer that already reports OutOfFilament or JobQueued says something more precise than the mere existence of the flow does. Pausing can reach the helper only from Resume, and Unpaused only from Pause, so one table serves both actions without ambiguity.

A test should pin down the busy kind together with the reason for Resume in OutOfFilament and in Pausing, and for Pause in FileRx, JobQueued, PreparingBuild and Unpaused. It should also check that Idle without an upload keeps both old sentences, that Idle with an upload under way names the file, and that Pause in Paused and Resume in Building still answer done. If existing tests compare reason texts for the newly explained states, that still has to be checked; the kinds they see do not change.

@@ -39,6 +39,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why a pause or resume has to wait, for the owner to read. The device's own state comes first, as it
+// says more than an upload under way does; `otherwise` is the action's answer when neither explains it.
+std::string whyBusy(OrraDevice::State state, bool uploading, const char* otherwise) {
+    const char* const onItsWay = "The file is still on its way to the printer";
+    switch (state) {
+    case OrraDevice::OutOfFilament:
+        return "The printer is out of filament";
+    case OrraDevice::Pausing:
+        return "The print is still pausing";
+    case OrraDevice::Unpaused:
+        return "The print is still resuming";
+    case OrraDevice::JobQueued:
+    case OrraDevice::PreparingBuild:
+        return "The print has not started yet";
+    case OrraDevice::FileRx:
+        return onItsWay;
+    default:  // a device that reads Idle may have an upload that has not reached it yet
+        return uploading ? onItsWay : otherwise;
     }
 }
 
@@ -289,14 +310,14 @@
         if (state == OrraDevice::Paused || state == OrraDevice::Pausing)
             return HostOutcome::done();
         if (state != OrraDevice::Building)
-            return HostOutcome::busy("The printer is not printing");
+            return HostOutcome::busy(whyBusy(state, !flow.isNull(), "The printer is not printing"));
         device->pausePrint();
         break;
     case HostJobAction::Resume:
         if (state == OrraDevice::Building || state == OrraDevice::Unpaused)
             return HostOutcome::done();
         if (state != OrraDevice::Paused)
-            return HostOutcome::busy("The print is not paused");
+            return HostOutcome::busy(whyBusy(state, !flow.isNull(), "The print is not paused"));
         device->resumePrint();
         break;
     }
